When memory runs out while a damaged report is being decoded or parsed, opening it fails as a plain memory shortage, and the damage goes unmentioned. The user should be told that the data cannot be unpacked, as already happens when the garbage merely fails to parse.

readText deliberately keeps inflating after a decoding or parsing failure. Damaged compressed data yields garbage that fails to parse first, and only the stream's own check can name the real cause. However, the sink catches ReportError alone. A std::bad_alloc from decodeAndParse leaves the sink, inflateZlibTo and readText at once, so the stream's check is never reached. Garbage can ask for absurd amounts of memory just as it can be malformed, so a memory failure is no better a verdict on damaged data than a parse error is.

I want both failures deferred in the same way. laterFailure holds only a message, and turning bad_alloc into a text there would duplicate wording that probably belongs to the caller, which has to recognise the exception type. A std::exception_ptr keeps the failure as it was thrown, and std::rethrow_exception hands it on once the stream proves sound. A separate out-of-memory flag would also work, but it would be a second piece of state to test in the sink and after it.

Take a stream with a wrong checksum whose first piece makes xml.feed throw bad_alloc. Today readText exits with bad_alloc. With the change, the later pieces are inflated but not parsed, inflateZlibTo throws its ReportError, and readText reports it with the prefix "报表数据无法解包，". If the same failure happens on an intact stream, bad_alloc still comes out, only after the remaining data is inflated. A ReportError kept from an intact stream comes out with the same message as before.

Two effects are noticeable. A memory failure on a long document surfaces later, and a text over limits.maxTextBytes is now reported as such even when memory ran out first. If inflating itself runs out of memory, bad_alloc still passes straight through. A test should force an allocation failure during parsing, once with a damaged stream and once with an intact one, and also pin the existing message for an intact stream that does not parse.

@@ -8,6 +8,7 @@
 #include "document/ReportXmlReader.h"
 #include "document/ZlibInflate.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -21,10 +22,11 @@
     const GbkCodec &codec = GbkCodec::instance();
     QByteArray carried; // a lead byte whose second byte is in the next piece
     QByteArray utf8;
-    // A failure of decoding or parsing. The rest is still inflated: damaged
-    // compressed data makes garbage that fails to parse first, and the
+    // A failure of decoding or parsing, running out of memory included. The
+    // rest is still inflated: damaged compressed data makes garbage that
+    // fails to parse or asks for absurd amounts of memory first, and the
     // stream's own check names the real cause.
-    std::optional<QString> laterFailure;
+    std::exception_ptr laterFailure;
     auto decodeAndParse = [&](QByteArrayView gbk, bool last) {
         utf8.clear();
         const qsizetype used = codec.appendGbkAsUtf8(gbk, utf8, last);
@@ -44,15 +46,17 @@
                     const QByteArray joined = carried + piece.toByteArray();
                     decodeAndParse(joined, false);
                 }
-            } catch (const ReportError &e) {
-                laterFailure = e.message();
+            } catch (const ReportError &) {
+                laterFailure = std::current_exception();
+            } catch (const std::bad_alloc &) {
+                laterFailure = std::current_exception();
             }
         });
     } catch (const ReportError &e) {
         throw ReportError(QStringLiteral("报表数据无法解包，") + e.message());
     }
     if (laterFailure)
-        throw ReportError(*laterFailure);
+        std::rethrow_exception(laterFailure);
     const QByteArray rest = carried; // a copy: decoding replaces `carried`
     decodeAndParse(rest, true);
 }
